The floor checker is meant to skip the monster-count check when the level data is missing, and the letter-room check when the longest spell is unknown. EachBrokenFloorYieldsItsError tests neither skip. Cover both, so a data folder with a gap gives no false errors.

FloorRules holds what the checker knows about the rest of the data folder, and its contract is that a missing part skips the check depending on it. levelDatas and longestSpell are optional for that reason. The loop in EachBrokenFloorYieldsItsError runs each case against one fixed rules object and looks for the expected text, so it shows that the findings appear but not that they disappear when their part is absent. A checker that treated missing level data as zero monster ids could go unnoticed here.

Two existing cases already break the floor in the right way: two monsters where floor 45 has 1 monster id, and a decoration layer that leaves 0 free cells for a longest spell of 5. I prefer to let a case say which part of the rules its finding rests on, rather than write a separate test that repeats both floors. The case takes that one part away from a copy of the rules, and the same floor is checked again. Passing entirely empty rules would be simpler, but it would not notice a check that is tied to the wrong part.

For the monster case, the present lines only require "/attachedInfoLayers: 2 monsters, but floor 45 has 1 monster ids". With the new lines that still has to appear under the full rules, and it must be absent once levelDatas is reset. For the letter case, "/mapLayers: 0 free floor cells, fewer than the 5" must likewise appear at first and be gone once longestSpell is reset.

The second run asserts that the particular text is absent, not that the report has no errors. The loop already allows an edit to cause further errors, and a duplicated floor layer might do so for reasons unrelated to the spell length. The new member defaults to an empty function, so the other cases keep their form and get no second run. Working on a copy matters because the loop shares rules between cases, and a reset on the shared object would weaken the cases that follow.

@@ -184,6 +184,9 @@
     int mapIndex;
     std::function<void(json&)> breakIt;
     const char* expected;  // empty: no error at all
+    // For an error that rests on one part of the rules: takes that part away, after which the
+    // same floor must no longer yield the error. Most cases leave it out.
+    std::function<void(FloorRules&)> forget = nullptr;
   };
   // Stands on (1, 1), the cell of the player start; once appended it is event 7.
   const json pot = {{"type", "pot"}, {"position", {{"x", 1}, {"y", 1}}}, {"properties", json::array()}};
@@ -238,9 +241,11 @@
          // the rules: they give one id to each floor.
          for (int x : {2, 3})
            m["attachedInfoLayers"][0]["tileDatas"].push_back({{"type", "monster"}, {"position", {{"x", x}, {"y", 3}}}, {"properties", json::array()}});
-       }, "/attachedInfoLayers: 2 monsters, but floor 45 has 1 monster ids"},
+       }, "/attachedInfoLayers: 2 monsters, but floor 45 has 1 monster ids",
+       [](FloorRules& r) { r.levelDatas.reset(); }},
       {"too little room for the letters", 45, [](json& m) { m["mapLayers"].push_back({{"layerName", "DecorationLayer"}, {"tileDatas", m["mapLayers"][0]["tileDatas"]}}); },
-       "/mapLayers: 0 free floor cells, fewer than the 5"},
+       "/mapLayers: 0 free floor cells, fewer than the 5",
+       [](FloorRules& r) { r.longestSpell.reset(); }},
       {"key-door type", 45, [](json& m) {
          auto& door = m["attachedInfoLayers"][0]["tileDatas"][5];
          door["type"] = "keyDoorGear";
@@ -267,6 +272,14 @@
       // A substring is looked for, so further errors caused by the same edit are allowed; the
       // layer-name case gives just the path.
       EXPECT_TRUE(report.Contains(std::string("Level.json: ") + c.expected)) << Dump(report);
+      if (c.forget) {
+        // A copy, since the cases share the rules.
+        FloorRules fewer = rules;
+        c.forget(fewer);
+        Report skipped;
+        FloorCheck(fewer, c.mapIndex, data, "Level.json", skipped).Run();
+        EXPECT_FALSE(skipped.Contains(std::string("Level.json: ") + c.expected)) << Dump(skipped);
+      }
     }
   }
 }
